The test that holds each frame's layout against a layout afresh refreshes the layout after every change. It therefore never sees an error that one partial layout hands to the next. When it fails, it doesn't say which element is off, and the second canvas's element is compared only by name in the draw list.

Cover several frames in a row without a refresh between them, compare that element's rect and clip too, and make a failure name what differs. Also pin down when a partial layout is accepted and when it is refused.

The comparison loop makes one change, runs one frame, reads what the frame left, calls `events->RefreshLayout()` and reads again. That is a sound check of a single partial layout. The refresh, however, also rebuilds the state that the next partial layout starts from, and the present comment says so: it gives the next change a clean start. Every frame in the table therefore begins from a layout afresh.

A running program does not refresh between frames. `UiLayout` keeps its nodes between passes, and `Update` places again only what has changed since the last pass. If one partial pass stored something wrong, such as a parent's matrix or a clip for its children, while the corners it wrote were right, the error would show only when a later pass relied on it. The present loop cannot notice that, because the refresh always comes first.

I considered keeping the per-change comparison and working out the expected values with a second `UiLayout`, so that the event system's own state stays untouched. The trouble is that a full pass writes into the same `RectTransform` objects, and it may also stamp the canvas's transform as changed. The next frame could then place everything again, and the test would quietly stop exercising partial passes. I would have to check the implementation to rule that out, so I prefer an approach that does not depend on it.

The simpler approach is to make the number of changes between two checks a parameter. The body of the test becomes a member function, `MatchALayoutAfresh`, which takes `changesPerCheck`. With 1 it does what the loop does today, so the existing test keeps its name and its strictness. With 3 it compares and refreshes after every third change, and in any case after the last one.

Both runs are needed. With a check every three changes, a mistake made by the first change can be overwritten by the second before anyone looks. With a check after every change, a mistake carried between frames is wiped out. Each run covers what the other misses, and sharing one table means that a new entry serves both.

The length of the run matters only where partial passes follow one another. Changes to enabling, activation or components need a full pass by `Update`'s contract. The entries up to the moving mask change only transforms, so I extend that stretch: a child and then its parent in one frame, a parent and then its child, two separate branches, and a frame with nothing to do. With three changes per check, the checks after the sixth and ninth entries each follow three frames whose changes are to transforms alone.

The table has a few other gaps of the same sort. It has no mask inside another mask, so I add one and then move both in one frame. Nothing moves inside the second canvas, and nothing moves after the screen has changed size. I add both moves, and I also hide the second canvas and show it again.

`OnTop` is the one element whose rect nobody compares. The present comment admits that the second canvas shows up only through the draw list. If its corners went stale after a resize, the name in the list would still match. The list of compared rects therefore becomes one mutable `live` vector, declared before the table, and the change that creates `OnTop` adds it there. `OnTop` is then compared from its first frame on.

The same vector tidies up the destroyed label. Today the loop recognises that change by comparing its name with a string, so rewording the entry would leave a dangling pointer for `Read` to follow. The entry can take the label out of `live` itself. The erase only compares pointers, and the label leaves the vector before any later read. It stays the last entry, as it is now.

The failure output needs work as well. `EXPECT_EQ` on two `LaidOut` values has only `operator==` to go on, and no printer is defined for the struct, so GoogleTest falls back to dumping bytes. Suppose the label's lower-left corner were at 312, 240 where a layout afresh puts it at 308, 240. The present check would name the change and show two blobs. The new one compares a description with the empty string, and that description reads "Label corner 0 at 312 240, afresh 308 240".

That description must not hide small differences, so the comparison stays exact and is made on the values, not on the text. The text uses `max_digits10`, which is enough for two different floats to print differently. A longer run needs more context than one name, so the message lists all the changes since the last check.

Two facts are lost in the present snapshot. A rect without a clip is stored as `Rect{}`, which is equal to an empty clip at the origin, so I record whether there is a clip as a separate field. The draw list keeps only names, although a `DrawItem` also carries `canvasSortingOrder`. I append that number, so an item left with the old order after the canvases swap would be caught even if the sequence of names were right.

Comparing frames with refreshes does not show where the line between partial and full layout runs, since a frame that always did a full layout would pass as well. A separate test uses a `UiLayout` of its own and hand arithmetic. A 40 × 40 item at the centre of an 800 × 600 screen lies at 380, 280. Moved by 100 units, it must be accepted by `Update` and lie at 480, 280.

The same test then widens the screen to 1600 × 600. `Update` must return false and leave the item at 480, 280 with size 40 × 40. A full pass works at scale 2, so the centre is at 800 + 200 = 1000 and the item becomes 960, 260, 80, 80. Matching on height brings the scale back to 1 and gives 880, 280, 40, 40. Swapping the canvases' order and deactivating the second canvas must also be refused, and neither moves the item. After each full pass, `Update` has to accept again.

@@ -1,12 +1,16 @@
 // Anchors, pivots and the canvas scaler place rects where hand arithmetic says, a screen
-// resize keeps anchored positions, and each frame's layout (only what changed placed again)
-// leaves what a layout afresh would.
+// resize keeps anchored positions, and the frames' layouts (only what changed placed again)
+// leave what a layout afresh would, after one change and after several in a row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -17,9 +21,16 @@
 // Compares rects placed by the UI with numbers worked out by hand, in screen pixels with y
 // pointing up. A rect's place comes from its parent's rect, its anchors, pivot, size delta and
 // anchored position, and the canvas scale then turns units into pixels. Most tests set these
-// values, run a frame so that layout happens, and read the result back. The last test has no
-// numbers of its own: it takes what a frame left and holds it against a full RefreshLayout.
-class LayoutTest : public test::UiTest {};
+// values, run a frame so that layout happens, and read the result back. The tests that match a
+// layout afresh have no numbers of their own: they take what the frames left and hold it against
+// a full RefreshLayout.
+class LayoutTest : public test::UiTest {
+ protected:
+  // Builds a page and changes it step by step, one frame per change. After every
+  // `changesPerCheck` changes, and after the last, what the frames left is compared with a layout
+  // afresh.
+  void MatchALayoutAfresh(std::size_t changesPerCheck);
+};
 
 // Compares field by field within a thousandth of a pixel, since the rects come out of float
 // arithmetic, and a failure shows which field is off.
@@ -214,40 +225,75 @@
 
 // What a layout left: each rect's corners and clip, and the draw list.
 struct LaidOut {
-  // Corners rather than upright rects, so that a turned or scaled element is compared by its real
-  // outline.
-  std::vector<std::array<Vector2, 4>> corners;
-  std::vector<Rect> clips;
+  struct Element {
+    std::string name;
+    // Corners rather than an upright rect, so that a turned or scaled element is compared by its
+    // real outline.
+    std::array<Vector2, 4> corners;
+    // Kept apart from the clip, since an empty clip at the origin is not the same as none.
+    bool clipped;
+    Rect clip;
+  };
+  std::vector<Element> elements;
   std::vector<std::string> drawn;
-  // Exact comparison, without a tolerance for the clips: placing only what changed has to end in
-  // the same numbers as placing everything.
-  bool operator==(const LaidOut& o) const {
-    auto sameRects = [](const std::vector<Rect>& a, const std::vector<Rect>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].width == b[i].width && a[i].height == b[i].height)) return false;
-      return true;
-    };
-    return corners == o.corners && sameRects(clips, o.clips) && drawn == o.drawn;
-  }
 };
+
+// The values with enough digits that two floats which differ never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float v : values) out << ' ' << v;
+  return out.str();
+}
+
+// Says element by element where `got` differs from `want`, the layout afresh; empty when they are
+// the same. The comparison is exact, without a tolerance: placing only what changed has to end in
+// the same numbers as placing everything.
+std::string Differences(const LaidOut& got, const LaidOut& want) {
+  if (got.elements.size() != want.elements.size()) return "a different number of elements";
+  std::string out;
+  for (std::size_t i = 0; i < got.elements.size(); ++i) {
+    const LaidOut::Element& g = got.elements[i];
+    const LaidOut::Element& w = want.elements[i];
+    for (std::size_t c = 0; c < g.corners.size(); ++c) {
+      if (g.corners[c] == w.corners[c]) continue;
+      out += "\n  " + g.name + " corner " + std::to_string(c) + " at" + Numbers({g.corners[c].x, g.corners[c].y}) +
+             ", afresh" + Numbers({w.corners[c].x, w.corners[c].y});
+    }
+    if (g.clipped != w.clipped) {
+      out += "\n  " + g.name + (g.clipped ? " clipped, afresh not" : " not clipped, afresh it is");
+    } else if (!(g.clip == w.clip)) {
+      out += "\n  " + g.name + " clip" + Numbers({g.clip.x, g.clip.y, g.clip.width, g.clip.height}) + ", afresh" +
+             Numbers({w.clip.x, w.clip.y, w.clip.width, w.clip.height});
+    }
+  }
+  if (got.drawn != want.drawn) {
+    out += "\n  drawn:";
+    for (const std::string& item : got.drawn) out += " " + item;
+    out += "\n  drawn afresh:";
+    for (const std::string& item : want.drawn) out += " " + item;
+  }
+  return out;
+}
 
 // Copies everything out, names included, so a snapshot stays as it was when a later layout
 // replaces the live values. Every pointer in `rects` must still be alive.
 LaidOut Read(const std::vector<RectTransform*>& rects, const EventSystem& events) {
   LaidOut out;
   for (RectTransform* rt : rects) {
-    out.corners.push_back(rt->ScreenCorners());
-    // A rect without a clip still gets an entry, which keeps the clips in step with the corners.
-    out.clips.push_back(rt->HasClip() ? rt->ClipRect() : Rect{});
-  }
-  for (const DrawItem& item : events.DrawList()) out.drawn.push_back(item.graphic ? item.graphic->Name() : "(gone)");
+    // The clip rect means nothing without a clip, so whatever it holds then is left out.
+    const Rect clip = rt->HasClip() ? rt->ClipRect() : Rect{};
+    out.elements.push_back({rt->Name(), rt->ScreenCorners(), rt->HasClip(), clip});
+  }
+  // Each as "name@order", with the sorting order of the canvas it is drawn in.
+  for (const DrawItem& item : events.DrawList())
+    out.drawn.push_back((item.graphic ? item.graphic->Name() : "(gone)") + "@" + std::to_string(item.canvasSortingOrder));
   return out;
 }
 
 // A frame's layout places again only what changed; whatever changed, it leaves what a layout
 // afresh would.
-TEST_F(LayoutTest, EachFramesLayoutMatchesALayoutAfresh) {
+void LayoutTest::MatchALayoutAfresh(std::size_t changesPerCheck) {
   Transform& root = canvas->transform();
   RectTransform& panel = AddRect("Panel", root, {-100, 50}, {300, 200});
   panel.gameObject().AddComponent<Image>();
@@ -266,10 +312,12 @@
   group->transform().SetParent(&root, false);
   RectTransform& inGroup = AddRect("InGroup", group->transform(), {0, 0}, {30, 30});
   inGroup.gameObject().AddComponent<Image>();
-  const std::vector<RectTransform*> rects{&panel, &viewport, &content, &label, &badge, &inGroup};
-  // Filled in by the change that brings the second canvas and used by the one after it, so those
-  // two must stay in this order.
+  // The rects compared. A change that makes or destroys one also enters it here or takes it out.
+  std::vector<RectTransform*> live{&panel, &viewport, &content, &label, &badge, &inGroup};
+  // Filled in by the change that brings the second canvas and used by some of those after it,
+  // which must stay below it.
   GameObject* second = nullptr;
+  RectTransform* onTop = nullptr;
 
   // The changes run in order on the same tree and are not undone, except where a later entry
   // reverses an earlier one. A new entry therefore starts from all that the ones above it did.
@@ -280,8 +328,16 @@
       {"a parent turns and scales", [&] { panel.transform().SetLocalEulerAngles({0, 0, 15}), panel.transform().SetLocalScale({1.5f, 1, 1}); }},
       {"a parent grows: stretched children follow", [&] { content.SetSizeDelta({260, 120}); }},
       {"the mask moves: the clip follows", [&] { viewport.SetAnchoredPosition({10, -30}); }},
+      // Up to here and for the next four only transforms change, so that with several changes to a
+      // check one partial layout builds on another.
+      {"a child, then its parent, in one frame", [&] { label.SetAnchoredPosition({-6, 8}), panel.SetAnchoredPosition({-80, 30}); }},
+      {"a parent, then its child, in one frame", [&] { panel.transform().SetLocalEulerAngles({0, 0, -20}), content.SetAnchoredPosition({120, 10}); }},
+      {"two branches in one frame", [&] { badge.SetAnchoredPosition({180, -90}), viewport.SetAnchoredPosition({5, -25}); }},
+      {"nothing again", [] {}},
       {"the mask is turned off", [&] { mask->SetEnabled(false); }},
       {"the mask is turned on", [&] { mask->SetEnabled(true); }},
+      {"a mask comes inside the mask", [&] { content.gameObject().AddComponent<RectMask2D>(); }},
+      {"both masks move", [&] { content.SetAnchoredPosition({90, -15}), viewport.SetAnchoredPosition({20, -10}); }},
       {"a graphic is disabled", [&] { contentImage->SetEnabled(false); }},
       {"a graphic is enabled", [&] { contentImage->SetEnabled(true); }},
       {"an object without a rect moves", [&] { group->transform().SetLocalPosition({30, 30, 0}); }},
@@ -291,29 +347,89 @@
       {"an element is shown", [&] { content.gameObject().SetActive(true); }},
       {"anchors and pivot change", [&] { viewport.SetAnchors({0, 0}, {1, 0.5f}), viewport.SetPivot({0, 1}); }},
       {"a second canvas comes", [&] {
-         // OnTop is not in `rects`, so the second canvas shows up in the comparison only through
-         // the draw list.
          second = GameObject::Create("Second");
          second->AddComponent<Canvas>()->sortingOrder = 1;
-         AddRect("OnTop", second->transform(), {0, 0}, {10, 10}).gameObject().AddComponent<Image>();
+         onTop = &AddRect("OnTop", second->transform(), {0, 0}, {10, 10});
+         onTop->gameObject().AddComponent<Image>();
+         live.push_back(onTop);
        }},
       {"the canvases change order", [&] { second->GetComponent<Canvas>()->sortingOrder = -1; }},
+      {"an element of the second canvas moves", [&] { onTop->SetAnchoredPosition({25, -35}); }},
+      {"the second canvas is hidden", [&] { second->SetActive(false); }},
+      {"the second canvas is shown", [&] { second->SetActive(true); }},
       {"the scaler changes", [&] { scaler->matchWidthOrHeight = 1, scaler->referenceResolution = {1000, 500}; }},
       {"the screen changes size", [&] { Screen::SetSize(1280, 720); }},
-      {"an element goes", [&] { Destroy(&label.gameObject()); }},
-  };
-  std::vector<RectTransform*> live = rects;
-  for (const auto& [name, change] : changes) {
+      {"elements of both canvases move on the new screen", [&] { inGroup.SetAnchoredPosition({-12, 6}), onTop->SetAnchoredPosition({-5, 15}); }},
+      // The label's object is destroyed when the frame ends, so its pointer has to leave the list
+      // before Read would follow it.
+      {"an element goes", [&] { Destroy(&label.gameObject()), std::erase(live, &label); }},
+  };
+  std::string run;  // the changes since the last check, for the failure's message
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const auto& [name, change] = changes[i];
     change();
     Frames(1);
-    // The label's object is destroyed by now, so its pointer has to leave the list before Read
-    // follows it.
-    if (std::string(name) == "an element goes") live.erase(std::find(live.begin(), live.end(), &label));
-    // Taken before RefreshLayout, which overwrites what the frame left. The refresh also gives the
-    // next change a clean start, so a mismatch belongs to the change it is reported under.
+    run += (run.empty() ? "" : "; ") + std::string(name);
+    const bool last = i + 1 == std::size(changes);
+    if ((i + 1) % changesPerCheck != 0 && !last) continue;
+    // Taken before RefreshLayout, which overwrites what the frames left. The refresh also gives
+    // the next run a clean start, so a mismatch belongs to the changes it is reported under.
     const LaidOut framed = Read(live, *events);
     events->RefreshLayout();
-    EXPECT_EQ(framed, Read(live, *events)) << name;
+    EXPECT_EQ(Differences(framed, Read(live, *events)), "") << "after: " << run;
+    run.clear();
+  }
+}
+
+TEST_F(LayoutTest, EachFramesLayoutMatchesALayoutAfresh) { MatchALayoutAfresh(1); }
+
+// Without a refresh between them, a frame's layout starts from what the frame before it kept, so
+// an error handed on from one to the next shows here and not above.
+TEST_F(LayoutTest, LayoutsOfSeveralFramesInARowMatchALayoutAfresh) { MatchALayoutAfresh(3); }
+
+// Placing only what changed is for moved transforms. When the root canvases, their scale or the
+// screen changed it refuses, and leaves the rects where they were until a full layout.
+TEST_F(LayoutTest, APartialLayoutTakesMovesAndRefusesCanvasAndScreenChanges) {
+  RectTransform& item = AddRect("Item", canvas->transform(), {0, 0}, {40, 40});
+  GameObject* second = GameObject::Create("Second");
+  Canvas* secondCanvas = second->AddComponent<Canvas>();
+  secondCanvas->sortingOrder = 1;
+  Frames(1);
+
+  // A layout of the test's own, apart from the event system's; no frame runs from here on.
+  UiLayout layout;
+  std::vector<DrawItem> drawList;
+  layout.Full(drawList);
+  ExpectRect(item.ScreenRect(), {380, 280, 40, 40});
+  item.SetAnchoredPosition({100, 0});
+  EXPECT_TRUE(layout.Update());
+  ExpectRect(item.ScreenRect(), {480, 280, 40, 40});
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Rect afresh;
+  };
+  // The changes pile up, as in the scaler's test.
+  const Case cases[] = {
+      // Scale 2: the item is 100 units, or 200 pixels, right of the centre at (800, 300).
+      {"the screen is twice as wide", [&] { Screen::SetSize(1600, 600); }, {960, 260, 80, 80}},
+      // Scale 1 on the same screen: 100 pixels right of the same centre.
+      {"the scaler matches on height", [&] { scaler->matchWidthOrHeight = 1; }, {880, 280, 40, 40}},
+      {"the canvases change order", [&] { secondCanvas->sortingOrder = -1; }, {880, 280, 40, 40}},
+      {"the second canvas is hidden", [&] { second->SetActive(false); }, {880, 280, 40, 40}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Rect before = item.ScreenRect();
+    k.change();
+    EXPECT_FALSE(layout.Update());
+    ExpectRect(item.ScreenRect(), before);
+    layout.Full(drawList);
+    ExpectRect(item.ScreenRect(), k.afresh);
+    // The full layout has taken the change in, so the next partial one is accepted again.
+    EXPECT_TRUE(layout.Update());
+    ExpectRect(item.ScreenRect(), k.afresh);
   }
 }
 
